A right-button release exactly on the right or bottom edge of the displayed picture is reported as an image pixel that does not exist. With a 400×300 image in an 800×450 widget, a release at x = 700 names column 400, although the columns end at 399. Such a release should count as beside the picture: it is still accepted, but the handler is not called. The fit and both directions of the mapping should also be defined together, because they are now spread over several functions that must agree. Display scale, image rectangle and all other reported positions stay as they are.

The picture box fits an image into the widget and translates between the two coordinate systems. That arithmetic is spread over four functions today. DisplayScale picks the smaller of the two size ratios, ImageRect centres the scaled size, WidgetPointOf goes from an image pixel to a widget point, and mouseReleaseEvent does the inverse by hand. The comment at the top of the file promises that both directions agree, but only the discipline of whoever changes one of these functions keeps that true.

They already disagree in one place. mouseReleaseEvent first asks shown.contains(event->position()) and then divides and floors. QRectF::contains counts points on the right and bottom edges as inside, whereas flooring assumes that a pixel starts at its left edge and ends just before the next one. A position exactly on the far edge therefore passes the test and is floored to an index one past the last pixel.

The example in the existing comments shows it. A 400×300 image in an 800×450 widget has scale 1.5 and stands at (100, 0) with size 600×450, so its right edge is at x = 700. For a release at (700, 200), contains returns true, (700 − 100) / 1.5 is exactly 400, and 200 / 1.5 floors to 133. The handler receives (400, 133), although the valid columns are 0 to 399.

The position is easy to reach. In that layout x = 700 is simply the first widget column to the right of the picture. The bottom edge is reachable too: y = 450 lies just below the widget, but Qt keeps sending mouse events to the widget where the button was pressed, so a drag that ends there still delivers a release. It passes contains as well and gives row 300, where the last row is 299. The handler probably looks up whatever was drawn at the pixel it is given, so it should not have to guard against such an index.

I could correct this with one more comparison in mouseReleaseEvent. That would leave the inverse mapping separate from the forward one, though, which is how the edge case could slip in. I prefer to collect the geometry in a small file-local struct, Placement, which holds the device-independent image size, the scale and the rectangle shown in the widget. A function Fit computes it, and ToWidget and PixelAt sit side by side as the two directions. The public members then become thin readers of the same result, and the class declaration does not need to change.

PixelAt returns std::optional<QPoint>, because "no pixel here" is an ordinary answer for a position beside the picture, and a sentinel such as (−1, −1) could be passed on by mistake. mouseReleaseEvent calls onRightButtonReleased only when there is a value. It accepts the event in either case, as it does today for positions beside the picture. The fallthrough to QWidget for other buttons, or when no handler is set, is not affected.

I keep the shown.contains check as the first step in PixelAt instead of relying on the image coordinates alone. If the widget has zero width or height, the scale is 0, and dividing by it would produce meaningless coordinates. The rectangle is then empty, contains returns false, and the division is never reached. A null image also has an empty rectangle, so a release over it still names nothing.

The far-edge check itself belongs in image coordinates, after the division. Comparing the widget position with the right edge of the rectangle would catch x = 700, but a position a hair below that edge could still round up to 400 in the division. Testing inImage.x() against image.width(), and the same for the height, examines the very value that is about to be floored, so the result cannot lie past the end. There is no need to test for negative values, because contains has already rejected positions left of or above the picture.

With the new code, (700, 200) passes contains, gives 400 in image coordinates, fails the comparison with the width 400, and the handler is not called. A release at (699, 200) gives 599 / 1.5, about 399.33, and still reports (399, 133). The position x = 250 from the existing comment still gives column 100. The only results that differ are those which named a column or row beyond the image.

DisplayScale and ImageRect have to return the same values as before. The main form passes DisplayScale into its wheel drawing, and the tests compare both functions with expected values. Fit therefore keeps the same formulas: std::min of the two ratios, a scale of 1 for a null or empty image, and half of the spare space on each side. WidgetPointOf also keeps its half-pixel offset and its flooring, which now comes from a helper shared with PixelAt.

The image size stays device independent throughout, as it is now. An 800×600 image at ratio 2 counts as 400×300 for the fit, for the mapping and for the new limit. Comparing against the raw width of 800 would let the same wrong column 400 through, so Placement stores the size that Fit used and PixelAt reads that one.

A test should pin down the far edges: in the 800×450 example, releases at (700, 200) and (400, 450) must not call the handler, while (699, 449) must report (399, 299). A round trip for the last pixel is also useful. WidgetPointOf({399, 299}) gives (699, 449), and a release there must name the same pixel again. The top-left corner (100, 0) should still report (0, 0), so that the check is not tightened on the wrong side.

@@ -1,7 +1,7 @@
 /*
  * A widget that paints one QImage scaled to fit, centred and kept in its proportions, and maps
- * right-button releases back to image pixels. DisplayScale and ImageRect are the single geometry
- * that painting, the click mapping and WidgetPointOf all use, so both directions of the mapping
+ * right-button releases back to image pixels. Placement is the single geometry behind
+ * DisplayScale, ImageRect, WidgetPointOf and the click mapping, so both directions of the mapping
  * agree with what is on screen.
  */
 #include "app/PictureBox.h"
@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbivex {
+
+namespace {
+
+QPoint Floored(QPointF at) {
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// How an image is fitted into a widget. Sizes and points of the image are device independent.
+struct Placement {
+    QSizeF image;       // the image at its own size
+    double scale = 1.0; // widget pixels per image pixel
+    QRectF shown;       // where the image stands in the widget
+
+    QPointF ToWidget(QPointF inImage) const { return shown.topLeft() + inImage * scale; }
+
+    // The inverse of ToWidget, floored to the pixel that holds the point; empty beside the image.
+    std::optional<QPoint> PixelAt(QPointF inWidget) const {
+        // An empty rectangle contains nothing, so a scale of 0 never reaches the division.
+        if (!shown.contains(inWidget)) {
+            return std::nullopt;
+        }
+        const QPointF inImage = (inWidget - shown.topLeft()) / scale;
+        // contains() also takes the right and bottom edges, where no pixel begins any more.
+        if (inImage.x() >= image.width() || inImage.y() >= image.height()) {
+            return std::nullopt;
+        }
+        return Floored(inImage);
+    }
+};
+
+Placement Fit(const QImage& image, QSizeF widget) {
+    Placement fit;
+    fit.image = image.deviceIndependentSize();
+    // A null or empty image keeps the scale 1, which also avoids dividing by a zero size.
+    if (!image.isNull() && !fit.image.isEmpty()) {
+        // The smaller ratio keeps the whole image inside the widget. A 400×300 image in an
+        // 800×450 widget gives min(2, 1.5) = 1.5.
+        fit.scale = std::min(widget.width() / fit.image.width(),
+                             widget.height() / fit.image.height());
+    }
+    // In that example the image is shown 600×450 at (100, 0), with the spare width split evenly
+    // between both sides.
+    const QSizeF size = fit.image * fit.scale;
+    fit.shown = QRectF((widget.width() - size.width()) / 2.0,
+                       (widget.height() - size.height()) / 2.0, size.width(), size.height());
+    return fit;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picGraphic"));
@@ -46,28 +96,16 @@
 }
 
 double PictureBox::DisplayScale() const {
-    const QSizeF size = image_.deviceIndependentSize();
-    // A null or empty image returns 1, which also avoids dividing by a zero size.
-    if (image_.isNull() || size.isEmpty()) {
-        return 1.0;
-    }
-    // The smaller ratio keeps the whole image inside the widget. A 400×300 image in an 800×450
-    // widget gives min(2, 1.5) = 1.5.
-    return std::min(width() / size.width(), height() / size.height());
+    return Fit(image_, size()).scale;
 }
 
 QRectF PictureBox::ImageRect() const {
-    const QSizeF size = image_.deviceIndependentSize() * DisplayScale();
-    // In that example the image is shown 600×450 at (100, 0), with the spare width split evenly
-    // between both sides.
-    return {(width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
-            size.height()};
+    return Fit(image_, size()).shown;
 }
 
 QPoint PictureBox::WidgetPointOf(QPoint imagePixel) const {
-    const QPointF at =
-        ImageRect().topLeft() + (QPointF(imagePixel) + QPointF(0.5, 0.5)) * DisplayScale();
-    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+    // Half a pixel further on is the pixel's centre.
+    return Floored(Fit(image_, size()).ToWidget(QPointF(imagePixel) + QPointF(0.5, 0.5)));
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -84,16 +122,11 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && onRightButtonReleased) {
-        const QRectF shown = ImageRect();
-        if (!shown.contains(event->position())) {
-            event->accept(); // beside the picture: nothing to name
-            return;
+        // With the example in Fit, widget x = 250 gives (250 − 100) / 1.5 = 100. Beside the
+        // picture there is nothing to name, but the release is accepted all the same.
+        if (const std::optional<QPoint> pixel = Fit(image_, size()).PixelAt(event->position())) {
+            onRightButtonReleased(*pixel);
         }
-        // This is the inverse of ImageRect. Flooring gives the pixel that holds the point; with
-        // the example above, widget x = 250 gives (250 − 100) / 1.5 = 100.
-        const QPointF inImage = (event->position() - shown.topLeft()) / DisplayScale();
-        onRightButtonReleased(QPoint(static_cast<int>(std::floor(inImage.x())),
-                                     static_cast<int>(std::floor(inImage.y()))));
         event->accept();
         return;
     }
